The benchmark prints each side's peak heap and says that the figure covers every allocation of the process. That is not true today. Blocks from the aligned allocation functions are never added to the count, yet freeing them lowers it. A `realloc` that fails also drops a block that is still held. Either case makes the printed peaks too low without any sign of it. The count should stay right in both cases. The benchmark should also confirm this at startup, and stop with an error and exit code 1 if the count is wrong.

The benchmark replaces the process's allocation functions so that it can report a peak heap for each side. The file defines `malloc`, `calloc`, `realloc` and `free` on top of the `__libc_` entry points. The allocating ones pass their block to `grew`, and `free` passes its block to `shrank` before releasing it. The comment at the top promises that every malloc of the process is counted by its usable size, so the two printed peaks are only as good as the balance between those two calls.

The balance breaks for aligned allocations. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` are not replaced, so they go straight to the C library and `grew` never sees their blocks. All of those blocks are released through `free`, though, and that one is replaced. The result is a subtraction with no matching addition, and the count stays too low for the rest of the process.

Suppose the count stands at S and some library code takes a 1 MB block from `posix_memalign`. With the present lines the count is still S while the block is held, so a peak reached at that moment is about 1 MB short. When the block is freed, the count falls to about S minus 1 MB, and every later peak in the same run is short by that amount as well. With the new lines the count goes to about S plus 1 MB and returns to exactly S after the free.

The second fault is in `realloc`. It calls `shrank(old)` before it asks the C library for the new size. If the request fails, `__libc_realloc` returns null and leaves the old block untouched, as the standard requires. By then the old block has already left the count, and the later `free` of that block takes it out a second time.

Take a block of 12,800 bytes, which has a usable size U of at least that, and a `realloc` of it to the largest `size_t` value. Today the count goes from S plus U down to S when the request is refused, although the block is still there, and then to S minus U when the caller frees it. With the change it stays at S plus U after the refusal and ends at S after the free.

The fix for `realloc` is to read the usable size of `old` before the call and to subtract it only once the outcome is known. The size has to be read first because `old` may be gone afterwards. A null result alone does not mean failure, because the GNU C library frees the block and returns null when the requested size is 0. The condition is therefore `block || size == 0`. A null `old` needs no special case, since `malloc_usable_size` gives 0 for it.

For the aligned functions I replace each of them in the same way as the existing four. The alternative is to make `free` ignore blocks it has not seen, but that would need a table of known blocks behind every allocation. Such a table costs time inside the runs being measured and would still leave the aligned blocks out of the peak. Counting them where they are made is cheaper and gives the right number.

The C library exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared here, so the new functions need no symbol lookup at run time. `memalign` and `aligned_alloc` both forward to `__libc_memalign`. There is no such entry point for `posix_memalign`, so that one has to be built on `__libc_memalign` as well.

`posix_memalign` has a contract of its own that must survive the replacement. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or is smaller than a pointer. `__libc_memalign` rounds an odd alignment up instead of refusing it, so I check the alignment first and return `EINVAL`. A failed allocation returns `ENOMEM`, and in both cases the caller's pointer is left alone. The two constants are the reason for including `<cerrno>`.

Both faults are silent: nothing in the output shows that a peak is short. I therefore want the benchmark to check its own count before it measures anything. For every allocation function it replaces, the check makes one block, compares the growth of `g_inUse` with the block's usable size, frees the block and expects the count to be back where it was. A further case covers the refused `realloc`, because an ordinary one does not exercise that path.

The check has to be the first thing in `main`, ahead of `QCoreApplication`. It compares exact differences of a counter shared by the whole process, so another thread that allocates at the same moment would make it fail for no good reason. Before the application object exists, nothing in this program has probably started a thread. On a mismatch the check names the function on standard error, with the bytes held, counted and left over, and `main` returns 1.

A few details keep the check honest. The oversized request is read from a `volatile` variable, so the compiler neither folds it nor warns about a constant that is too large. The block's address goes to `malloc_usable_size`, which keeps the compiler from removing the allocation together with its `free`. The test size of 12,800 is a multiple of the alignment of 64, because `aligned_alloc` formally asks for that.

The check does raise the recorded peak by its own blocks for a moment. That should not matter, since `measure` returns `g_peak.load() - start`, and it probably resets the peak when each run begins. The cost is a handful of small allocations before the clock starts, so the timings and the ratio are not affected. The extra work in the replaced functions themselves is the same kind of counter update as before.

What should be pinned down is exactly what the startup check covers: each allocating function adds the usable size once, `free` takes it out once, and a refused `realloc` changes nothing. With the present lines the five aligned cases would fail with 0 bytes counted, and so would the refused `realloc`. The `malloc`, `calloc` and ordinary `realloc` cases hold before and after. The comment at the top also needs its last line reworded, because it should now mention the aligned blocks and the check.

@@ -9,7 +9,8 @@
 // A 2 MB flash holds about 107,000 six-byte points, so the 200,000 points are 100,000 track points in two segments
 // and one sensor sample for each. The image's pages are read once before the first timed run.
 // Prints the median of RUNS runs per side, the ratio (goal <= 2) and each side's peak heap above its start
-// (every malloc of the process counted by its usable size).
+// (every block of the malloc family, aligned ones included, counted by its usable size). The count is checked before
+// anything is measured; where it is wrong, the benchmark ends with 1.
 //
 //   bench_psfgpxexport [RUNS]
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,9 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size)
 {
@@ -100,8 +105,54 @@
 
 void* realloc(void* old, size_t size)
 {
-    shrank(old);
+    // Read first: the old block may be gone afterwards.
+    const long long oldSize = static_cast<long long>(malloc_usable_size(old));
     void* block = __libc_realloc(old, size);
+    // A refused request leaves the old block held, and so in the count; a size of 0 frees it and gives null too.
+    if (block || size == 0)
+        g_inUse.fetch_sub(oldSize);
+    grew(block);
+    return block;
+}
+
+// The aligned blocks end in free like all others, so they are counted where they are made.
+void* memalign(size_t alignment, size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    grew(block);
+    return block;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    grew(block);
+    return block;
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    grew(block);
+    *result = block;
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    void* block = __libc_valloc(size);
+    grew(block);
+    return block;
+}
+
+void* pvalloc(size_t size)
+{
+    void* block = __libc_pvalloc(size);
     grew(block);
     return block;
 }
@@ -305,6 +356,55 @@
     return {ms, g_peak.load() - start};
 }
 
+// Whether the block that make returns is in the count by its usable size while held, and out of it once freed.
+template <typename Make> bool counted(const char* name, Make make)
+{
+    const long long before = g_inUse.load();
+    void* block = make();
+    if (!block) {
+        std::fprintf(stderr, "%s gave no block\n", name);
+        return false;
+    }
+    const long long grown = g_inUse.load() - before;
+    const long long size = static_cast<long long>(malloc_usable_size(block));
+    std::free(block);
+    const long long left = g_inUse.load() - before;
+    if (grown == size && left == 0)
+        return true;
+    std::fprintf(stderr, "the heap count is wrong for %s: %lld bytes held, %lld counted, %lld left after free\n", name,
+                 size, grown, left);
+    return false;
+}
+
+// One block from each way to allocate; every way that is counted wrong is named.
+bool heapCountHolds()
+{
+    const size_t alignment = 64;
+    const size_t size = 200 * alignment;
+    bool holds = counted("malloc", [&] { return std::malloc(size); });
+    holds &= counted("calloc", [&] { return std::calloc(1, size); });
+    holds &= counted("realloc", [&] { return std::realloc(std::malloc(size), 4 * size); });
+    holds &= counted("a refused realloc", [&]() -> void* {
+        // Volatile, so that the compiler does not judge the size.
+        volatile size_t tooMuch = ~size_t(0);
+        void* block = std::malloc(size);
+        if (void* moved = std::realloc(block, tooMuch))
+            return moved;
+        return block;
+    });
+    holds &= counted("memalign", [&] { return memalign(alignment, size); });
+    holds &= counted("aligned_alloc", [&] { return aligned_alloc(alignment, size); });
+    holds &= counted("posix_memalign", [&]() -> void* {
+        void* block = nullptr;
+        if (posix_memalign(&block, alignment, size) != 0)
+            return nullptr;
+        return block;
+    });
+    holds &= counted("valloc", [&] { return valloc(size); });
+    holds &= counted("pvalloc", [&] { return pvalloc(size); });
+    return holds;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -315,6 +415,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, while no other thread can move the count.
+    if (!heapCountHolds())
+        return 1;
+
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietHandler);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
